The front-end tests feed their tones at one fixed starting phase and never check the phase that comes out. The receiver reads bits from phase, so the tests should confirm, for several starting phases, that a carrier tone's block sums carry the tone's own phase through every filter row.

`blockSums` builds its tone with a fixed offset of 0.3 radians, so a test can choose the frequency but not the phase. The carrier check that follows `levelOf` is about scale: the level is a square root of a mean, compared with half the amplitude times 512 times 8. A magnitude like that says nothing about where the complex sum points. Because blocks go through row `b & 7`, one row whose taps are turned against the others gives the same level for the carrier while its sum points elsewhere, and in a phase receiver that matters most.

I give `blockSums` a second parameter, `phase`, with 0.3 as its default, so a call that passes only a frequency gets the same samples as before. A new test then takes the angle of each block sum and compares it with the phase of the tone. Comparing neighbouring sums with each other would need no parameter, but it would miss a turn common to all rows, and a single phase would leave most directions untried. The expected angle is the tone's phase itself, since the taps multiply by the conjugate of a carrier counted from the same sample 0.

With phase 0.3, the carrier's block sum has a magnitude of about 20480000. If one row were turned by a 64th of a turn, about 0.098 radians, that magnitude would stay the same and the level would still look right, whereas the new check sees an angle near 0.2 or 0.4 and fails. With phase 1.6, which `blockSums` cannot produce today, the sum should be about -598000 in `re` and 20471000 in `im`, and its angle comes back as 1.6.

The tolerance has to cover the rounding of samples and taps, plus what the filter leaves of the mixer's double-frequency product. I estimate these at about a thousandth of a radian in the worst case, so 0.003 leaves room and stays far below a 64th of a turn. The chosen phases keep clear of plus and minus pi, where `atan2` would wrap and a plain difference would mislead. The 400 sums per tone take each of the 8 rows 50 times, and the failure message gives the phase and the index of the sum.

@@ -53,13 +53,14 @@
   }
 }
 
-// The block sums of a tone of amplitude 10000 as the receiver forms them (block b through row
-// b & 7), 400 blocks after the filter's first.
-std::vector<Cplx64> blockSums(double hz) {
+// The block sums of a tone of amplitude 10000, at `phase` radians at sample 0, as the receiver
+// forms them (block b through row b & 7), 400 blocks after the filter's first.
+std::vector<Cplx64> blockSums(double hz, double phase = 0.3) {
   constexpr int32_t kBlocks = 400, kSkip = kRobustPhaseFirLength / kRobustPhaseBlock;
   std::vector<int16_t> x(static_cast<size_t>(kRobustPhaseBlock * (kBlocks + kSkip)));
   for (size_t n = 0; n < x.size(); ++n)
-    x[n] = static_cast<int16_t>(std::lround(10000.0 * std::cos(2 * M_PI * hz * n / 44100.0 + 0.3)));
+    x[n] = static_cast<int16_t>(
+        std::lround(10000.0 * std::cos(2 * M_PI * hz * n / 44100.0 + phase)));
   std::vector<Cplx64> sums;
   for (int32_t b = kSkip; b < kBlocks + kSkip; ++b) {
     const int16_t* first = x.data() + kRobustPhaseBlock * (b + 1) - kRobustPhaseFirLength;
@@ -83,6 +84,20 @@
     sum += re * re + im * im;
   }
   return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The carrier's block sums point at the tone's own phase through each of the 8 rows: a row turned
+// against the others would keep the level of its block sums and still spoil the bits' phase.
+TEST(RobustPhaseFront, CarrierKeepsItsPhaseThroughEveryRow) {
+  constexpr double kCarrier = 44100.0 * 19 / 64;
+  for (const double phase : {-2.5, -1.0, 0.0, 0.3, 1.6, 3.0}) {
+    const std::vector<Cplx64> sums = blockSums(kCarrier, phase);
+    for (size_t i = 0; i < sums.size(); ++i) {
+      const double got =
+          std::atan2(static_cast<double>(sums[i].im), static_cast<double>(sums[i].re));
+      ASSERT_NEAR(got, phase, 0.003) << "phase " << phase << ", sum " << i;
+    }
+  }
 }
 
 TEST(RobustPhaseFront, CarrierAtTheBlockScaleAndFarSoundOut) {
